The tests of the sequence operator $ compare hand-picked inputs with outputs typed in by hand. An error that shows only for some combination of start, end and step can pass between them. We want whole grids of small integer inputs checked as well, with expected sequences worked out by the test code independently of kalix. The grids should cover plain ranges and loops, including multi-word ends, repetition with and without a step, loops over a local variable, stepped ranges and loops in both directions, and iteration over operands. The existing cases stay as they are.

The tests of $ are tables of statements and the text that each one prints, run through kxlang::expectAll. Each row was picked for a reason, and the comments above the tables explain the picks. That suits errors and special values such as `$ 1..x` or `x $ 1.5`. It is weaker for the ordinary job of the operator, which is to produce the right number of elements with the right values.

The weak spot is the arithmetic of counts. Whether a stepped range includes its right end depends on the distance between the ends and on the step together. A hand-picked row fixes one such combination. The repetition comment gives two of them, 7 step 2 and 1 step 2, and an implementation that rounds wrongly only for a step of 3 satisfies both.

I could type more rows, but then each expected text comes from my head, and a long list of near-identical rows hides a typing mistake well. Instead I let C++ count. A loop from the start to the end in fixed steps is so simple that it can serve as an independent statement of what $ should deliver, and nested loops over the ends and the step turn it into a grid.

The session header also offers expectNoneBad, which runs a property loop inside kalix and collects the failing inputs. I decide against it here. Such a loop probably has to build its own sequences and lists, so the language under test would supply part of its own expectation. With expectAll, the input and the expected text both come from outside the program, and every statement keeps its own expectation.

The helpers stay small. `counted` returns the integers that do not pass the right end, and a negative step makes it count down. `joined` puts ", " between texts and starts from `kNull`, so an empty sequence gives exactly what a statement that yields NULL prints. `printed`, `listed` and `copies` build on it for the bare values, for the body `[i]` and for repeated text. A step of 0 would never end in `counted`, so its comment forbids it and no grid passes one.

`range` writes the two ends as they are typed. It puts a negative end in parentheses, so that the statement reads `$ (-2)..(-1);` and the test does not depend on how a minus sign directly after the two dots is parsed. That spelling is a side issue here, because the sweep is about the elements.

For plain ranges and plain loops I take one low end of -2 and one of 2^32. The comment on integer ranges says that 2^32 is too big for one 32-bit word, so the same grid runs once on small numbers around zero and once on multi-word ones. Each grid holds every pair of ends, including the reversed ones, which have to give NULL. I do not let a range cross from one word into two, because the rows that I rely on do not settle that mixed case.

Take `$ (-2)..1;` as an example. `counted(-2, 1)` yields -2, -1, 0 and 1, and the expected text is "-2, -1, 0, 1". For the reversed `$ 1..(-2);` the loop in `counted` never runs, so the expected text is empty. In the tables both texts would have to be typed by hand, and here they follow from the two ends.

The stepped grids need more care with reversed ranges. The comment on stepped loops says that a positive step gives NULL for 2..1 but an error for 5/2..1. A counting loop knows nothing of such an error, so I leave reversed ranges out of the stepped sweeps. The tables remain the right place for them. The upward grid of `$ a..b step s` therefore starts at distance 0 and grows from there.

For stepped loops I run each pair of ends in both directions, upwards with the step and downwards with its negative. With ends -1 and 3 and a step of 3, the upward loop expects "[-1], [2]" and the downward one "[3], [0]". The two directions stop at different elements, which a version that simply reversed the upward result would get wrong. A hand-written table rarely has both halves of such a pair.

The loop variable matters as much as the values. In the sweeps over a global variable, i holds 7 and is read back inside the grid, so a loop that leaves its last value behind fails close to the statement that caused it. For local variables I define the procedure anew for each pair of ends and let it return j after the loop. An empty loop must then print just "5", and the code has to avoid a leading comma in that case.

Repetition gets two checks at once. `x $ n` must give n copies. A procedure `g` that counts its calls gives a stronger check, because the n-th repetition has to print the number n exactly n times. If the body were evaluated once per copy, `g() $ 2;` would print two different numbers. With a step, the number of copies is the integer quotient, so 7 step 3 expects "x, x" and 2 step 3 expects nothing.

For operands I build a list and a call of g from the same integers and expect the same result from both, while a body that does not use i has to appear once per operand. The grid starts at one operand. A call without operands would raise a question of its own, and I do not want to guess its answer in a sweep.

The grids are kept small on purpose. Each one stays within some dozens of short statements in one session, and the longest expected line here is a handful of multi-word integers. No present row changes. What the new tests should pin down is that count, values, order and the restored variable agree with plain counting at every point of the grids, and a failure there names an exact small statement to start from.

@@ -1,8 +1,11 @@
 // The sequence operator $: ranges, repetition, loops over a variable,
-// stepped forms and iteration over the operands of an object.
+// stepped forms and iteration over the operands of an object. Tables hold
+// chosen cases; sweeps compare grids of integers with sequences counted here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kalix_session.h"
 
@@ -10,6 +13,59 @@
 
 // What a statement that yields NULL prints.
 const char* const kNull = "";
+
+// The integers from, from + step, ... that do not pass to, counted without kalix. A negative step
+// counts down; step must not be 0.
+std::vector<long long> counted(long long from, long long to, long long step = 1) {
+    std::vector<long long> values;
+    for (long long v = from; step > 0 ? v <= to : v >= to; v += step) {
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The texts as the elements of a printed sequence; without any it is what NULL prints.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line = kNull;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += text;
+    }
+    return line;
+}
+
+std::string copies(const std::string& text, std::size_t count) {
+    return joined(std::vector<std::string>(count, text));
+}
+
+// What the values print as a sequence.
+std::string printed(const std::vector<long long>& values) {
+    std::vector<std::string> texts;
+    for (const long long v : values) {
+        texts.push_back(std::to_string(v));
+    }
+    return joined(texts);
+}
+
+// What the body [i] prints when i runs over the values.
+std::string listed(const std::vector<long long>& values) {
+    std::vector<std::string> texts;
+    for (const long long v : values) {
+        texts.push_back("[" + std::to_string(v) + "]");
+    }
+    return joined(texts);
+}
+
+// The range as it is typed, with a negative end in parentheses.
+std::string range(long long from, long long to) {
+    const auto typed = [](long long v) {
+        const std::string digits = std::to_string(v);
+        return v < 0 ? "(" + digits + ")" : digits;
+    };
+    return typed(from) + ".." + typed(to);
+}
 
 // Both ends must be integers: 1.5 and the free x are refused, whereas a lone symbol leaves $ x
 // unevaluated. 4294967296 is 2^32, too big for one 32-bit word, so the ascending, single-element
@@ -31,6 +87,19 @@
     });
 }
 
+// Every pair of ends from -2..2, and every pair from the five integers that start at 2^32.
+TEST(LangSeqgen, RangesMatchTheCountedIntegers) {
+    std::vector<kxlang::Case> cases;
+    for (const long long low : {-2LL, 4294967296LL}) {
+        for (long long from = low; from <= low + 4; ++from) {
+            for (long long to = low; to <= low + 4; ++to) {
+                cases.push_back({"$ " + range(from, to) + ";", printed(counted(from, to))});
+            }
+        }
+    }
+    kxlang::expectAll(cases);
+}
+
 // The count must be a non-negative integer that fits the context. 2^32 is refused here, although
 // it is accepted as the end of a range.
 TEST(LangSeqgen, RepetitionEvaluatesTheBodyOnce) {
@@ -46,6 +115,19 @@
     });
 }
 
+// g returns how often it has been called, so g() $ n prints n copies of the number n only if each
+// repetition so far has called it once.
+TEST(LangSeqgen, RepetitionMakesTheCountedCopies) {
+    std::vector<kxlang::Case> cases{{"c := 0: g := proc() begin c := c + 1 end_proc:", ""}};
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const std::string count = std::to_string(n);
+        cases.push_back({"x $ " + count + ";", copies("x", n)});
+        cases.push_back({"g() $ " + count + ";", copies(count, n)});
+    }
+    cases.push_back({"c;", "6"});
+    kxlang::expectAll(cases);
+}
+
 // The statements share one session, so their order matters: i holds 7 until the delete, and each
 // read of i checks the loop before it. [i][2] asks a one-element list for its second entry, so the
 // body fails while i is replaced. Ends such as 1/2..5/2 still advance by one, giving 1/2, 3/2,
@@ -68,6 +150,22 @@
         {"i $ i = 1/2..5/2;", "1/2, 3/2, 5/2"},
         {"[i] $ i = 1/2..1/2;", "[1/2]"},
     });
+}
+
+// The same kind of grid with a loop variable. i is read back after the loops of each left end,
+// the last of which is empty only when that end is beyond low + 3, so never here.
+TEST(LangSeqgen, LoopsMatchTheCountedIntegers) {
+    std::vector<kxlang::Case> cases{{"i := 7:", ""}};
+    for (const long long low : {-2LL, 4294967296LL}) {
+        for (long long from = low; from <= low + 3; ++from) {
+            for (long long to = low; to <= low + 3; ++to) {
+                cases.push_back(
+                    {"[i] $ i = " + range(from, to) + ";", listed(counted(from, to))});
+            }
+            cases.push_back({"i;", "7"});
+        }
+    }
+    kxlang::expectAll(cases);
 }
 
 // The property is attached to j separately from a value, and j has none here. It is read back
@@ -110,6 +208,21 @@
         {"r := proc() local j; begin j := 5; [j, [j][2]] $ j = 1..2 end_proc:", ""},
         {"r();", "Error: Invalid index [list];\nduring evaluation of 'r'"},
     });
+}
+
+// p is defined anew for each pair of ends. After an empty loop only the 5 of the local is left.
+TEST(LangSeqgen, LoopsOverLocalsMatchTheCountedIntegers) {
+    std::vector<kxlang::Case> cases;
+    for (long long from = 1; from <= 3; ++from) {
+        for (long long to = 1; to <= 4; ++to) {
+            const std::string loop = listed(counted(from, to));
+            cases.push_back({"p := proc() local j; begin j := 5; [j] $ j = " + range(from, to) +
+                                 ", j end_proc:",
+                             ""});
+            cases.push_back({"p();", loop.empty() ? "5" : loop + ", 5"});
+        }
+    }
+    kxlang::expectAll(cases);
 }
 
 // Direct calls pin the argument limits: _seqgen refuses none and four, _seqstep one and five. The
@@ -152,6 +265,21 @@
     });
 }
 
+// Distances that the step divides and others that it does not, from a negative start, zero and a
+// positive one. No range is reversed.
+TEST(LangSeqgen, SteppedRangesMatchTheCountedIntegers) {
+    std::vector<kxlang::Case> cases;
+    for (long long from = -1; from <= 1; ++from) {
+        for (long long to = from; to <= from + 5; ++to) {
+            for (long long step = 1; step <= 3; ++step) {
+                cases.push_back({"$ " + range(from, to) + " step " + std::to_string(step) + ";",
+                                 printed(counted(from, to, step))});
+            }
+        }
+    }
+    kxlang::expectAll(cases);
+}
+
 // With a loop variable the step may be negative and counts down, but zero is refused. A reversed
 // range with a positive step gives NULL for 2..1 and an error for 5/2..1. The upper end need only
 // be a real number: from 3 to PI only 3 fits.
@@ -182,6 +310,25 @@
     });
 }
 
+// Each pair of ends is walked upwards and downwards. When the step does not divide the distance,
+// the two directions visit different integers.
+TEST(LangSeqgen, SteppedLoopsMatchTheCountedIntegers) {
+    std::vector<kxlang::Case> cases{{"i := 7:", ""}};
+    for (long long low = -1; low <= 0; ++low) {
+        for (long long high = low + 1; high <= low + 4; ++high) {
+            for (long long step = 1; step <= 3; ++step) {
+                const std::string size = std::to_string(step);
+                cases.push_back({"[i] $ i = " + range(low, high) + " step " + size + ";",
+                                 listed(counted(low, high, step))});
+                cases.push_back({"[i] $ i = " + range(high, low) + " step -" + size + ";",
+                                 listed(counted(high, low, -step))});
+            }
+            cases.push_back({"i;", "7"});
+        }
+    }
+    kxlang::expectAll(cases);
+}
+
 // The number of copies is the count divided by the step, rounded down: 7 step 2 gives three, 1
 // step 2 none. A negative step gives NULL, while zero is an error.
 TEST(LangSeqgen, SteppedRepetition) {
@@ -194,6 +341,18 @@
         {"x $ a step 1;", "Error: Illegal argument [_seqstep]"},
         {"x $ 4294967296 step 1;", "Error: Integer too large in context [_seqstep]"},
     });
+}
+
+// The integer division of C++ rounds the positive quotients down as well.
+TEST(LangSeqgen, SteppedRepetitionMakesTheCountedCopies) {
+    std::vector<kxlang::Case> cases;
+    for (std::size_t n = 1; n <= 7; ++n) {
+        for (std::size_t step = 1; step <= 3; ++step) {
+            cases.push_back({"x $ " + std::to_string(n) + " step " + std::to_string(step) + ";",
+                             copies("x", n / step)});
+        }
+    }
+    kxlang::expectAll(cases);
 }
 
 // Counts beyond a signed 32-bit word are refused before anything is made.
@@ -249,6 +408,21 @@
     });
 }
 
+// A list and a call with the same one to five operands give the same sequence, and a body without
+// i appears once for each operand.
+TEST(LangSeqgen, OperandsAreVisitedInOrder) {
+    std::vector<kxlang::Case> cases{{"i := 7:", ""}};
+    for (long long last = 1; last <= 5; ++last) {
+        const std::vector<long long> values = counted(1, last);
+        const std::string operands = printed(values);
+        cases.push_back({"[i] $ i in [" + operands + "];", listed(values)});
+        cases.push_back({"[i] $ i in g(" + operands + ");", listed(values)});
+        cases.push_back({"x $ i in [" + operands + "];", copies("x", values.size())});
+        cases.push_back({"i;", "7"});
+    }
+    kxlang::expectAll(cases);
+}
+
 // These need the arithmetic operators.
 TEST(LangSeqgen, ArithmeticBodies) {
     // The second body divides by zero at i = 2, after one value has already been produced, and i
